The mission tick and poll floor benchmarks always report 128 polls per iteration, whether or not 128 notifications are still being polled. If one fires during setup or timing, the mission retires it. The tick benchmark then does less work and reports too high a rate, while the floor loop keeps calling Poll on an object that is retired or even deleted. Either figure looks valid. Both benchmarks should give a rate only when the mission is active and all 128 notifications were active before and after timing. Otherwise they should end with an error that says what was wrong and when.

Both benchmarks finish with SetItemsProcessed(s.iterations() * kNotifications). That product is right only if every iteration really polls every notification. The opening comment states this as a fact, since it speaks of 128 Poll calls over the same objects and of wave tests that stay armed. Neither function compares the claim with the state of the mission, so the rate rests on an assumption about other code.

The assumption can fail because a notification leaves the active set when it fires. Mission::RetireNotification moves it to the retired ones, and those are deleted at the start of the mission's next tick. Some kinds may also fire in their constructor. The polled kinds depend on rules that live elsewhere, such as the health condition or the answer without mission rules. A change there could make one of them fire here while this benchmark still compiles and still prints a number.

The two loops fail in different ways. In the tick benchmark a fired notification simply disappears from the pass, so the loop gets cheaper while the item count stays the same. Suppose one fires in the tenth of 1000 iterations. The present code reports 128000 items, although about 127010 polls took place: ten passes of 128 and 990 passes of 127. If all of them had fired during setup, the loop would time almost empty ticks and still report 128000.

The floor is worse, because it goes through the raw pointers in bench.all and not through the mission. A notification that fires inside that loop is retired but stays allocated, since nothing in the loop ticks the mission, and so it keeps being polled after its end. One that fires while it is being constructed is probably deleted by the tick that starts the mission during setup. In that case all[i]->Poll calls through a dangling pointer. The check therefore has to come before the timed loop as well as after it.

Counting the polls that really happen and reporting that number would be another way out. I reject it because a counter inside Poll adds work to the very thing being measured, and a rate over a shrinking set is not comparable with the floor anyway. The figure means something only for the full set, so the right result for a partial set is no figure. The checks stay outside the timed loops, so they add nothing to the measured time.

The mission already offers what the check needs. ActiveNotificationCount gives the number still active, and comparing it with kNotifications is enough as long as nothing else adds notifications to this mission, which I believe holds for this fixture. I prefer the count to asking HasNotification for each pointer, because some of those pointers might already be stale, and because its declaration does not say whether retired notifications count as present. I also require Status() to be kMS_Active, since a mission that has not started or has ended probably polls nothing even with a full list.

I put the check on NotificationBench as CheckAllActive, because the fixture owns the mission and both benchmarks need the same answer. It takes the benchmark state and a short phrase saying when it runs, reports a failure through SkipWithError, and answers false so that the caller returns. SkipWithError does not leave the function by itself, which is why the return matters: without it the code would go on to set an item count on a run that has already failed. Returning also means that a run never reports two errors.

In the example with one notification firing in the tenth iteration, the first check passes, the loop completes, and the second check finds 127 active. The run ends with "127 of 128 notifications are active after the timed loop" and no rate is set. If one fires during setup, the first check gives the same text with "before the timed loop", and the floor never touches its pointers. With all 128 active on an active mission, both checks pass and the item count is computed exactly as today.

One limit remains. If a notification fires in the middle of the floor loop, the remaining iterations still poll the retired object, and only the check after the loop rejects the run. That is acceptable, because the object is still allocated at that point and the figure is thrown away. Checking in every iteration would put extra work into the timed section.

The message is built as a std::string and passed with c_str(), which suits versions of the benchmark library that take a C string as well as those that take a string. That calls for the string header, and I include cstdint for the uint32_t used in the comparison. The opening comment should also state the new condition, so that someone who meets the error knows that it concerns the fixture and not the speed of the tick. What is worth confirming by running both benchmarks is that they still report rates, since the fixture is meant to keep everything armed.

@@ -4,8 +4,15 @@
 // objects. Without mission rules a wave kind fires at once, so the wave
 // tests here make the mission-rules lookup a wave poll makes and stay
 // armed.
+//
+// The rates count 128 polls an iteration, which is right only while the
+// mission is active and all 128 notifications are. Each benchmark checks
+// that before and after its timed loop and ends with an error instead of a
+// rate when it does not hold.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/rules/game_rules.h"
@@ -62,6 +69,28 @@
         delete entity;
         SetRulesDamageable(previous);
     }
+    // True when the mission is active and no notification has left its
+    // active ones. Otherwise s ends with an error that says what is wrong
+    // and when it was found, and the caller returns without a rate: a
+    // notification that fired is retired and the mission's next tick
+    // deletes it, so the mission polls fewer than kNotifications and a
+    // pointer in all may dangle.
+    bool CheckAllActive(benchmark::State& s, const char* when) const {
+        if (mission->Status() != kMS_Active) {
+            const std::string error = std::string("the mission is not active ") + when;
+            s.SkipWithError(error.c_str());
+            return false;
+        }
+        const uint32_t active = mission->ActiveNotificationCount();
+        if (active != uint32_t(kNotifications)) {
+            const std::string error = std::to_string(active) + " of " + std::to_string(kNotifications) +
+                                      " notifications are active " + when;
+            s.SkipWithError(error.c_str());
+            return false;
+        }
+        return true;
+    }
+
     FullHealth health;
     RulesDamageable* previous = nullptr;
     GameRules rules;
@@ -72,18 +101,30 @@
 
 void BM_MissionTickOverPolledNotifications(benchmark::State& s) {
     NotificationBench bench;
+    if (!bench.CheckAllActive(s, "before the timed loop"))
+        return;
     for (auto _ : s)
         bench.mission->Tick(kTickSeconds);
+    // One that fired on the way made the later ticks cheaper.
+    if (!bench.CheckAllActive(s, "after the timed loop"))
+        return;
     s.SetItemsProcessed(s.iterations() * kNotifications);
 }
 BENCHMARK(BM_MissionTickOverPolledNotifications);
 
 void BM_VirtualPollFloor(benchmark::State& s) {
     NotificationBench bench;
+    // The loop goes through the pointers, not the mission: none may have
+    // been deleted.
+    if (!bench.CheckAllActive(s, "before the timed loop"))
+        return;
     MissionNotification* const* all = bench.all.data();
     for (auto _ : s)
         for (int i = 0; i < kNotifications; ++i)
             all[i]->Poll(kTickSeconds);
+    // One that fired on the way was polled on after it was retired.
+    if (!bench.CheckAllActive(s, "after the timed loop"))
+        return;
     s.SetItemsProcessed(s.iterations() * kNotifications);
 }
 BENCHMARK(BM_VirtualPollFloor);
